Tidy the matcher tests so that they repeat less and are easier to extend. Some tests pass patterns and texts straight to the engine with hand-counted lengths, which can silently drift from the literals beside them. The ten-group pattern in the table depends on initialisation order for no good reason. In the table test, a pattern that fails to compile hides the rows after it, and a failure does not say whether the fastmap was in use. Fix these points, keeping the existing patterns, texts and expected results as they are.

The table test does its work in a loop inside a loop. The outer one walks the rows of `cases`, the inner one runs a row with and without a fastmap, and the body compiles, searches and compares registers. The body's `ASSERT_EQ(pattern.error, nullptr)` sits directly in the test function, so a fatal failure returns from the whole test. The comment above the assertion admits this: one pattern that does not compile hides the rows after it.

Suppose the `tenGroups` row with the text `abcdefghiji` stopped compiling. Under the present lines the test reports one failure, from the pass with a fastmap, and ends there. The pass without a fastmap never runs, and neither does the neighbouring row with `abcdefghijj`, nor any row further down. Someone who breaks two unrelated parts of the compiler learns about them one run at a time.

The cause is where the assertion stands, not which assertion it is. In GoogleTest a fatal failure returns from the function that contains it. If the body becomes a function of its own, `checkCase`, taking a row and the fastmap flag, the same `ASSERT_EQ` ends only that call. In the example above, the broken row then reports two failures, one per fastmap setting, and the rows after it still run. The test still fails, because GoogleTest records the failure wherever it is raised.

I could keep the nested loops and replace the assertion with an `EXPECT_EQ` followed by `continue`. That also lets the loop go on, but it leaves three levels of nesting and states the stop condition twice. A parameterised test would give each row a name of its own, but it would change the test names and needs much more machinery than this table asks for. A plain function is the smallest step that gives the wanted behaviour.

With the fastmap flag as a parameter, the trace can name it too. Today `SCOPED_TRACE` is set in the outer loop and mentions the pattern, the text and the folding. For the row ending in `abcdefghijj` both passes print the same trace, ending in `text "abcdefghijj"`. When the trace is built inside `checkCase`, it ends in `with fastmap` for one pass and `without fastmap` for the other. That matters because a result that is wrong in only one of the two passes points at the fastmap shortcut itself.

The order of the two passes stays as it is, first with a fastmap and then without. Two direct calls say this more plainly than a loop over `{true, false}`. The guard around the register comparison has to move along unchanged, because registers mean something only when a match was both found and expected. The `EXPECT_EQ` on the position stays ahead of it, so a wrong position is still reported by itself.

The second weakness is the hand-counted lengths. The word test calls `compilePattern("\\bx", 3, &buffer)` and then `searchPattern(&buffer, "ax x", 4, 0, 4, nullptr)`. The first literal has four characters in the source and three at run time, and the search repeats the text length as its range. The reuse test and the failed-compile test count in the same way for `b|c` and `ab(`. The counts are right today, but nothing checks them when a literal changes.

A wrong count does not fail in an obvious way. If the length beside `ab(` were 2, the engine would be handed `ab`, which is a valid pattern, and the test would complain that the compile succeeded. If the text `ax x` were given with length 3, the last `x` would fall outside the search, and the expected 3 would come back as -1. In both cases the message points at the engine although the mistake is in the test.

So I want two small helpers, `compileInto` and `searchWhole`, which take a `std::string` and derive the lengths from it. For `\\bx` the string has size 3, and for `ax x` it has size 4, so the engine receives the same arguments as now. The search still covers starts from 0 up to and including the text length, with null registers. The temporary string lives until the end of the full expression, which covers the call. The compiled buffer does not depend on the pattern text afterwards, since `TestPattern` already compiles from strings that may be temporaries.

The word test could instead borrow a `TestPattern`, which has a `search` method of its own. Its constructor compiles a pattern at once, though, and accepts only the folding table, so the test would first compile something it does not need and then replace the table. Keeping the bare `PatternBuffer`, with `setSyntax` and `buffer.translate` set just before the compile, shows more clearly what is being tested. The helpers deliberately leave the syntax alone, because the reuse and failed-compile tests compile under the setting that the `TestPattern` constructor made.

The last point is `tenGroups`. It is a `std::string`, yet its two rows use it only through `c_str()`, because the `pattern` member of `Case` is a `const char*`. That forces a comment explaining why it must be initialised before the table that keeps its pointer. As a `const char` array initialised from the literal it needs no construction at run time, and the rows can name it directly. The explanation about initialisation order can then go, while the sentence about the second `i` stays, because it explains the two texts. Writing the long pattern out in both rows would also avoid the pointer question, but it would bring back the repetition that the name prevents.

No new test case is needed, since the engine's behaviour is not in question. What has to hold is that the existing expectations survive: 1 and 3 in the word test, a `fastmapValid` of 0 after recompiling with `b|c`, and a `used` of 0 after the failed `ab(`. Breaking one row's pattern by hand is a sensible check that the following rows still run and that the trace names the fastmap setting.

@@ -29,6 +29,18 @@
     return out;
 }
 
+// Compiles into a buffer that has its table and map set already. The syntax is whatever the last
+// setSyntax call chose.
+const char* compileInto(PatternBuffer* buffer, const std::string& pattern) {
+    return compilePattern(pattern.data(), int(pattern.size()), buffer);
+}
+
+// Tries each start from 0 up to and including the text length, for a buffer without a TestPattern.
+int searchWhole(PatternBuffer* buffer, const std::string& text) {
+    const int length = int(text.size());
+    return searchPattern(buffer, text.data(), length, 0, length, nullptr);
+}
+
 struct Case {
     const char* pattern;
     std::string text;
@@ -38,9 +50,8 @@
 };
 
 // The back-reference names the ninth group, so the text has to end in a second i; the same text
-// ending in j fails. Defined ahead of the table because the rows keep its c_str(), and objects in
-// one file are initialised in the order they are defined.
-const std::string tenGroups = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\9";
+// ending in j fails.
+const char tenGroups[] = "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)\\9";
 
 // A group inside a repetition reports its last pass: `(ab)*` on "ababx" leaves group 1 at 2-4. In
 // `x(a|ab)*c` on "xababc" each pass first takes the a alone, gets stuck at the b and backs up to
@@ -97,9 +108,9 @@
     {"(a|ab)(c|bcd)(d*)", "abcd", false, 0, "0:0-4 1:0-1 2:1-4 3:4-4"},
     {"(a)|b", "b", false, 0, "0:0-1"},
     // Groups past the ninth group but record nothing.
-    {tenGroups.c_str(), "abcdefghiji", false, 0,
+    {tenGroups, "abcdefghiji", false, 0,
      "0:0-11 1:0-1 2:1-2 3:2-3 4:3-4 5:4-5 6:5-6 7:6-7 8:7-8 9:8-9"},
-    {tenGroups.c_str(), "abcdefghijj", false, -1, ""},
+    {tenGroups, "abcdefghijj", false, -1, ""},
     // Back-references.
     {"(a+)b\\1", "aabaa", false, 0, "0:0-5 1:0-2"},
     {"(a+)b\\1", "aaba", false, 1, "0:1-4 1:1-2"},
@@ -137,24 +148,27 @@
     {"\\w", "_A", true, 1, "0:1-2"},
 };
 
+// Runs one row, with a fastmap or without. An ASSERT leaves this function and not the test, so a
+// pattern that does not compile hides no other row.
+void checkCase(const Case& c, bool withFastmap) {
+    SCOPED_TRACE(std::string("pattern ") + c.pattern + " text \"" + c.text + "\"" +
+                 (c.fold ? " folded" : "") + (withFastmap ? " with" : " without") + " fastmap");
+    TestPattern pattern(c.pattern, c.fold, withFastmap);
+    ASSERT_EQ(pattern.error, nullptr);
+    Registers registers;
+    int found = pattern.search(c.text, &registers);
+    EXPECT_EQ(found, c.position);
+    // A wrong position has been reported by the line above; registers mean something only when a
+    // match was both found and expected.
+    if (found >= 0 && c.position >= 0) {
+        EXPECT_EQ(describe(registers), c.registers);
+    }
+}
+
 TEST(Match, TableOfPatterns) {
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("pattern ") + c.pattern + " text \"" + c.text + "\"" +
-                     (c.fold ? " folded" : ""));
-        for (bool withFastmap : {true, false}) {
-            TestPattern pattern(c.pattern, c.fold, withFastmap);
-            // An ASSERT leaves the whole test, so one pattern that does not compile also hides the
-            // rows after it.
-            ASSERT_EQ(pattern.error, nullptr);
-            Registers registers;
-            int found = pattern.search(c.text, &registers);
-            EXPECT_EQ(found, c.position);
-            // A wrong position has been reported by the line above; registers mean something only
-            // when a match was both found and expected.
-            if (found >= 0 && c.position >= 0) {
-                EXPECT_EQ(describe(registers), c.registers);
-            }
-        }
+        checkCase(c, true);
+        checkCase(c, false);
     }
 }
 
@@ -183,10 +197,10 @@
     setSyntax(PROGRAM_SYNTAX);
     PatternBuffer buffer;
     buffer.translate = table;
-    ASSERT_EQ(compilePattern("\\W", 2, &buffer), nullptr);
-    EXPECT_EQ(searchPattern(&buffer, "ax", 2, 0, 2, nullptr), 1);
-    ASSERT_EQ(compilePattern("\\bx", 3, &buffer), nullptr);
-    EXPECT_EQ(searchPattern(&buffer, "ax x", 4, 0, 4, nullptr), 3);
+    ASSERT_EQ(compileInto(&buffer, "\\W"), nullptr);
+    EXPECT_EQ(searchWhole(&buffer, "ax"), 1);
+    ASSERT_EQ(compileInto(&buffer, "\\bx"), nullptr);
+    EXPECT_EQ(searchWhole(&buffer, "ax x"), 3);
 }
 
 TEST(Match, BufferIsReusedForTheNextPattern) {
@@ -194,7 +208,7 @@
     EXPECT_EQ(pattern.buffer.anchor, 1);
     // The map left by `^abc` holds only a. A search that still used it would skip the c at 2, so
     // compiling must mark the map as stale.
-    ASSERT_EQ(compilePattern("b|c", 3, &pattern.buffer), nullptr);
+    ASSERT_EQ(compileInto(&pattern.buffer, "b|c"), nullptr);
     EXPECT_EQ(pattern.buffer.fastmapValid, 0);
     EXPECT_EQ(pattern.search("xxc"), 2); // the fastmap is rebuilt by the search
     EXPECT_EQ(pattern.buffer.fastmapValid, 1);
@@ -205,7 +219,7 @@
     TestPattern pattern("abc");
     // The unclosed group makes the compile fail. The old program would have matched "abc" at 0, so
     // the -1 results below show that none of it is left to run.
-    ASSERT_NE(compilePattern("ab(", 3, &pattern.buffer), nullptr);
+    ASSERT_NE(compileInto(&pattern.buffer, "ab("), nullptr);
     EXPECT_EQ(pattern.buffer.used, 0);
     EXPECT_EQ(pattern.search("abc"), -1);
     EXPECT_EQ(pattern.match("abc", 0), -1);
